When a comparison of whole ledger records fails in the portfolio order tests, the output does not say which field is wrong. The records have no readable text form there, so a developer has to add print statements or use a debugger to learn whether cash, a position or an order changed. For the refused fills in the fill rule table, the simulator fill and its reloaded ledger, and the failed attempts in the failed-save test, a failure should name the differing fields with the expected and actual values. What the tests accept must stay the same.

The fill rule table checks a refused fill with `EXPECT_EQ(state, before)`, where both sides are a `NativePortfolioState`. That type declares an `operator==`, but I know of no stream operator or `PrintTo` for it, so gtest most likely falls back to printing the object's bytes. The failure then says that two ledgers differ and nothing useful about where. `ExecutionOrder` is in the same position in the simulator test.

The failed-save test has a second form of the problem. `rig.bytes()` returns the ledger file as an optional string, which gtest can print, but probably as two long escaped texts that hold the whole file. A changed number is in there somewhere, and finding it is left to the reader.

What I want is a list of differing fields with both values. The records already have a JSON form through `toJson`, and `encodeJson` in `JsonKit.hpp` wraps it for single records and for whole ledgers alike. The JSON library can also compare two documents itself with `Json::diff`, which returns the steps leading from one document to the other, each with its path. So I encode the expected and the actual record, walk over those steps and write one line per step. This needs no list of fields in the test, so a field that later gets a JSON form is covered as well.

The obvious alternative is a `PrintTo` overload for each record. I decide against it for two reasons. An overload inside this file's unnamed namespace is not found by argument-dependent lookup, and one placed directly in `lv` would make gtest's printer templates differ between this test file and others that compare the same types, which breaks the one-definition rule. It would also print two complete ledgers and still leave the comparison to the reader. A string streamed after the assertion avoids both problems.

I keep each `EXPECT_EQ` on the records themselves instead of comparing their JSON texts. The JSON form can leave something out: the message of a withheld classification, for example, is documented as never being read from JSON. Equality of the records is therefore the stricter check, and the JSON serves the message alone. If the records differ while their JSON agrees, the helper says that there is no difference in the JSON form, which is itself a useful hint.

Take a refused buy that starts with cash of 10 and, through some fault, leaves the cash at -50. Under the present line, `state` and `before` are reported as unequal without naming the cash. Under the new line the message also contains something like `/cash: expected 10.0, got -50.0`. Similarly, if the simulator stored a price of 19 where the test expects 20, the present output gives two unreadable `ExecutionOrder` values, while the new one has a single line for `/price` with 20 and 19. The exact key names come from `toJson`, and I expect them to match the member names.

The steps come in three kinds, and the helper has to read them correctly. A replaced value exists on both sides, so I look up the expected one by its path in the expected document. An added value has no expected counterpart and a removed one has no actual counterpart, so the word "nothing" stands in for the missing side. The lookup by path is safe because array elements are compared index by index and surplus ones are removed from the end, so the paths still fit the expected document. The cost is that an entry inserted at the front of a list appears as several changed entries, which is wordy but still correct.

The message must not cause a failure of its own. JSON has no infinity or NaN, and the encoder throws `JsonEncodeError` for them, yet a faulty overflow check could leave exactly such a number in the state. An exception from the message would end the test and hide the assertion that failed. The helper therefore catches it and returns the reason as text. The file variant catches a syntax error in the same way, and it handles a missing file before parsing, since `ledgerBytes` returns no value when the file cannot be opened.

gtest evaluates the streamed expression only when the assertion fails, so a passing test does no encoding or parsing. Some operands have to become named values, because they are now needed twice: the expected order, the reloaded ledger, and the state and bytes after a failed attempt. Naming them also means that the message describes the same values that were compared, and not a second read of the service or the file.

No expected value changes, so a correct service passes as before. I see no need for a test of the helper, since its output is read by people only. The thing to check by hand is that a deliberately wrong expected price gives one line for that field.

@@ -2,6 +2,7 @@
 #include "core/portfolio/NativePortfolioService.hpp"
 
 #include "core/foundation/Clock.hpp"
+#include "core/foundation/JsonKit.hpp"
 #include "core/portfolio/NativePortfolioError.hpp"
 #include "tests/core/portfolio/LedgerFileTestSupport.hpp"
 #include "tests/core/portfolio/LedgerTestOrders.hpp"
@@ -69,6 +70,41 @@
                           .orderType = "market",
                           .source = "test",
                           .confirmLive = false};
+}
+
+// Where two ledger records differ, one line per place with both values, for the message of a failed
+// comparison. Without it the output does not tell which field is wrong. It goes through the JSON
+// form only to describe; the assertion still compares the records themselves.
+template <class T> std::string recordDifference(const T &actual, const T &expected) {
+  try {
+    const Json wanted = encodeJson(expected);
+    const Json found = encodeJson(actual);
+    std::string text;
+    for (const Json &step : Json::diff(wanted, found)) {
+      const std::string op = step.at("op").get<std::string>();
+      const std::string path = step.at("path").get<std::string>();
+      // An added value has no expected side and a removed one no actual side.
+      const std::string before = op == "add" ? "nothing" : wanted.at(Json::json_pointer(path)).dump();
+      const std::string after = op == "remove" ? "nothing" : step.at("value").dump();
+      text += "\n" + path + ": expected " + before + ", got " + after;
+    }
+    return text.empty() ? "\nno difference in the JSON form" : text;
+  } catch (const std::exception &error) {
+    // A faulty fill may leave an infinite number, which JSON cannot hold. Throwing here would end
+    // the test and hide the assertion that failed.
+    return std::string("\nno JSON form to compare: ") + error.what();
+  }
+}
+
+// The same for the bytes of two ledger files, either of which may be missing.
+std::string fileDifference(const std::optional<std::string> &actual, const std::optional<std::string> &expected) {
+  if (!actual || !expected)
+    return actual ? "\na file exists where none was expected" : "\nthe ledger file is missing";
+  try {
+    return recordDifference(parseJson(*actual), parseJson(*expected));
+  } catch (const JsonSyntaxError &error) {
+    return std::string("\na ledger file is not JSON: ") + error.what();
+  }
 }
 
 // Calls the static check directly, with no ledger or price, so a refusal can only come from the
@@ -164,7 +200,7 @@
     EXPECT_EQ(failure, c.failure);
     if (!failure.empty()) {
       // A refused fill must leave the whole state untouched, cash and other holdings included.
-      EXPECT_EQ(state, before);
+      EXPECT_EQ(state, before) << recordDifference(state, before);
       continue;
     }
     EXPECT_DOUBLE_EQ(state.cash, c.cashAfter);
@@ -212,8 +248,9 @@
   EXPECT_TRUE(placed.order.id.starts_with("ord-"));
   // The id differs from run to run, so it is copied from the result and only its prefix is tested;
   // every other field is fixed.
-  EXPECT_EQ(placed.order, (ExecutionOrder{placed.order.id, "cx-alpaca-paper", "MSFT", "buy", 2.5, "market", "filled", 20,
-                                          "2026-12-16T15:00:00Z", "local-paper-observed-5m"}));
+  const ExecutionOrder expected{placed.order.id, "cx-alpaca-paper", "MSFT", "buy", 2.5, "market", "filled", 20,
+                                "2026-12-16T15:00:00Z", "local-paper-observed-5m"};
+  EXPECT_EQ(placed.order, expected) << recordDifference(placed.order, expected);
   EXPECT_EQ(placed.snapshot.cash, 950);
   EXPECT_EQ(placed.snapshot.dataStatus, "simulated");
   const auto saved = rig.service->reviewState();
@@ -221,7 +258,8 @@
   EXPECT_EQ(saved.orders.at(0), placed.order);
   // Loads the file through a separate persistence object, so the saved ledger is compared with the
   // cached one.
-  EXPECT_EQ(NativePortfolioPersistence(scratchLedgerSetup(rig.folder.path(), rig.clock)).load(), saved);
+  const auto loaded = NativePortfolioPersistence(scratchLedgerSetup(rig.folder.path(), rig.clock)).load();
+  EXPECT_EQ(loaded, saved) << recordDifference(loaded, saved);
 }
 
 // A trade placed by hand adds to or trims a held position without losing the note the user wrote
@@ -399,8 +437,10 @@
     EXPECT_NE(failureOf([&] { rig.service->placeOrder(request("AAPL", "sell", c.quantity)); }), "");
     // The cached state is compared as well as the file, because a list that was moved away and not
     // returned would show only in memory.
-    EXPECT_EQ(rig.service->reviewState(), cached);
-    EXPECT_EQ(rig.bytes(), before);
+    const auto after = rig.service->reviewState();
+    EXPECT_EQ(after, cached) << recordDifference(after, cached);
+    const auto bytes = rig.bytes();
+    EXPECT_EQ(bytes, before) << fileDifference(bytes, before);
   }
 
   files.failWrite = [](const std::string &) { return false; };
